The code that checks a mover's settings and adds the mover repeats itself and does too much in one place. The rule for "0 or more seconds" is written out for the stops, `carStartForWait` and `smoothRotation`. One function both checks the settings and builds the message records, and the hoMove and hoMoveCar cases repeat the same setup. Tidy this so that each of these rules stands once and checking is separate from building records. Error texts, the order in which faults are reported, and the movers that result must stay as they are.

`checkMover` has a name that promises a check, but its own comment admits that it also fills the message records and resolves message objects. It therefore takes the scene object and an output vector next to the mover data, and its second half is a nested loop that builds `MessageOptions`. Someone who wants to add a setting check has to read past that loop, and someone who wants to change how messages are stored has to work inside a validator. I want these two jobs in two functions.

The smaller repetition is the rule for durations. A stop, `carStartForWait` and `smoothRotation` each test `!std::isfinite(x) || x < 0.0f` and then build a message ending in "must be 0 or more seconds". The finite test matters because NaN compares false with everything, so a copy that forgot it would let NaN through. One helper, `checkSeconds`, holds the test and the common end of the text, and the caller passes the beginning of the message.

The condition turns around in the helper: it accepts when the value is finite and `seconds >= 0.0f`. For finite numbers that is the exact opposite of the present refusal, and negative zero is accepted both ways. With `carStartForWait` at -1 on an object called boat, the present lines give "mover boat: carStartForWait must be 0 or more seconds". The new lines pass "mover boat: carStartForWait" to the helper, which appends " must be 0 or more seconds", so the text is identical.

I leave the `lookAhead` check written out. It also tests for a finite value of at least 0, but it has an upper limit of 1 and its message speaks of a share of the path's length, not of seconds. Stretching the helper to cover it would need an optional limit and a second text, and the result would be harder to read than the two lines that stand there now.

For the messages I split the loop again. The seven `push_back` and `emplace_back` calls belong together, because the lists in a record run in parallel and one index has to find all parts of a message. They go into `appendMessage`, together with the comment that explains why no push may be left out. What remains in `makeRecords` is the part that can fail: a message without a name, and an object name that the scene does not have.

The present loop runs over every waypoint and uses an empty local vector called `none` to stand in for waypoints that the data does not list. That is a detour. `message_options.h` already declares `InitializeMessageOptions`, which appends records with one blank message each until there is one per waypoint. So `makeRecords` can walk just the lists that the data has, and let that function add the rest.

Take a path of 5 waypoints and data with messages for the first 2, where the first list holds one message and the second is empty. Today `records` is resized to 5, record 0 gets the message, and records 1 to 4 get a blank entry through `AddBlank`. With the new loop, record 0 gets the message and record 1 gets its blank entry in the loop, and `InitializeMessageOptions` then appends records 2 to 4, each with one blank message. The mover ends up with the same 5 records.

That function can also drop records from the end when there are too many. This must not hide a fault in the data, so `makeRecords` has to run after `checkMover`, which refuses data that lists messages for more waypoints than the path has. I state that condition in the comment above `makeRecords`. Data without any messages still leaves `records` empty, and the early return for it has to come before the padding, because otherwise such a mover would suddenly carry blank records.

The order of faults stays too. The settings are checked first and the messages last, as now, and the call in `addMover` joins the two functions with `||` so that `makeRecords` runs only when the settings pass. If a mover has both a bad `smoothRotation` and an unnamed message, the caller still reads about `smoothRotation`. Both calls stand ahead of `addComponent`, which is what keeps a refused mover from leaving a half-configured component on the object.

In `addMover` itself, the path and its closed flag are two loose variables that an if/else fills in. `PathEntry` already pairs exactly these two values, so the lookup becomes `findPath`, which returns a `PathEntry`. It returns the table's entry when that entry's path is alive, and otherwise whatever `WaypointManager::Find` gives, with closed as false. A name found nowhere yields an entry with an empty path, and `addMover` reports it with the same text as today.

The "mover NAME: " prefix is also built twice, once in `checkMover` and once for the missing path. `addMover` can build it once and hand it to both functions. `checkMover` then no longer needs the object at all, since it used it only for that name and for reaching the world, and the world is now needed just by `makeRecords`.

The hoMove and hoMoveCar cases in the switch share three steps: add the component, call `applyCommon`, call `applyTweened`. A small template, `addTweened`, takes the mover class and does these in the same order, so the component still exists before its fields are set. The car case then adds only `numberOfLoop`. I considered one template for all three kinds, but iMove takes neither the tweened settings nor the closed flag, so it would need a compile-time branch to save two lines. The iMove case keeps its own short body.

Nothing changes for callers. The functions I touch or add sit beside the other file-local helpers, and `addMover` keeps its signature. The level code goes through `buildTraffic`, and the tests call `addMover` both with a path table and without one, so both routes through `findPath` are probably exercised already.

A test worth having builds a mover with messages for fewer waypoints than its path has, and compares the number of records and the blank entries with what I described above. A second one would give NaN and a negative number to a stop, `carStartForWait` and `smoothRotation`, and check the full message each time. A third would combine a bad setting with an unknown message object, to pin down which fault is reported first and that the object has no mover afterwards.

@@ -28,6 +28,13 @@
 
 bool finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The rule for every duration of a mover except its speed. `what` names the mover and the setting;
+// it opens the message.
+bool checkSeconds(float seconds, const std::string& what, std::string* error) {
+  if (std::isfinite(seconds) && seconds >= 0.0f) return true;
+  return fail(error, what + " must be 0 or more seconds");
 }
 
 // Two points are the least a path may have, the same minimum that PathMover::takePath demands when
@@ -48,10 +55,9 @@
          static_cast<int>(hasAxis(a, Axis::Z));
 }
 
-// Everything addMover checks before it adds anything; fills the message records and resolves message objects.
-bool checkMover(engine::SceneObject& object, const MoverData& d, std::size_t waypointCount,
-                std::vector<MessageOptions>& records, std::string* error) {
-  const std::string who = "mover " + object.name() + ": ";
+// Checks a mover's settings against the path it is to follow. What the messages hold is checked in
+// makeRecords. `who` names the mover and opens each error message.
+bool checkMover(const MoverData& d, std::size_t waypointCount, const std::string& who, std::string* error) {
   const bool timeMode = d.timeValue == TimeValue::time;
   // The finite test is needed because NaN compares false with everything and would pass the range
   // tests. A speed of 0 is accepted as a duration but refused as units per second.
@@ -65,8 +71,7 @@
     return fail(error, who + "has " + std::to_string(d.stops.size()) + " stops for " +
                            std::to_string(waypointCount) + " waypoints");
   for (std::size_t i = 0; i < d.stops.size(); ++i)
-    if (!std::isfinite(d.stops[i]) || d.stops[i] < 0.0f)
-      return fail(error, who + "stop " + std::to_string(i) + " must be 0 or more seconds");
+    if (!checkSeconds(d.stops[i], who + "stop " + std::to_string(i), error)) return false;
   if (d.messages.size() > waypointCount)
     return fail(error, who + "has messages for " + std::to_string(d.messages.size()) +
                            " waypoints, the path has " + std::to_string(waypointCount));
@@ -76,49 +81,56 @@
   if (!std::isfinite(d.sizeToAdd)) return fail(error, who + "sizeToAdd must be a finite number");
   if (!std::isfinite(d.lookAhead) || d.lookAhead < 0.0f || d.lookAhead > 1.0f)
     return fail(error, who + "lookAhead must lie in 0 … 1 (a share of the path's length)");
-  if (!std::isfinite(d.carStartForWait) || d.carStartForWait < 0.0f)
-    return fail(error, who + "carStartForWait must be 0 or more seconds");
-  if (!std::isfinite(d.smoothRotation) || d.smoothRotation < 0.0f)
-    return fail(error, who + "smoothRotation must be 0 or more seconds");
+  if (!checkSeconds(d.carStartForWait, who + "carStartForWait", error)) return false;
+  if (!checkSeconds(d.smoothRotation, who + "smoothRotation", error)) return false;
   // iMove stores a single AxisLock, so a second axis in the mask would be lost in singleAxis.
   if (d.kind == MoverKind::iMove && axisCount(d.lockAxis) > 1)
     return fail(error, who + "an iMove locks at most one rotation axis");
-
+  return true;
+}
+
+// Appends one message to a record. The record's lists run in parallel: each message adds one entry
+// to every list, whatever its type, so that one index finds all its parts. Leaving out a push would
+// shift the values of later messages.
+void appendMessage(MessageOptions& record, const WaypointMessage& m, engine::SceneObject* argument) {
+  record.message.push_back(m.message);
+  record.type.push_back(m.type);
+  record.obj.emplace_back(argument);
+  record.text.push_back(m.text);
+  record.num.push_back(m.num);
+  record.vect2.push_back(m.vect2);
+  record.vect3.push_back(m.vect3);
+}
+
+// Turns the messages of the data into the records that a mover stores, and finds the objects they
+// name. checkMover must have accepted the data first, since records past the last waypoint would be
+// dropped here without a word.
+bool makeRecords(const engine::World& world, const MoverData& d, std::size_t waypointCount,
+                 const std::string& who, std::vector<MessageOptions>& records, std::string* error) {
   records.clear();
   // No messages at all leaves `records` empty, and takePath then skips setting up messages.
   if (d.messages.empty()) return true;
-  // There is one record per waypoint, even where the data lists fewer. With 5 waypoints and
-  // messages for the first 2, records 2 to 4 each get a blank entry.
-  records.resize(waypointCount);
-  for (std::size_t w = 0; w < waypointCount; ++w) {
-    MessageOptions& record = records[w];
-    const std::vector<WaypointMessage> none;
-    const std::vector<WaypointMessage>& list = w < d.messages.size() ? d.messages[w] : none;
-    if (list.empty()) record.AddBlank();
-    for (const WaypointMessage& m : list) {
+  for (std::size_t w = 0; w < d.messages.size(); ++w) {
+    MessageOptions& record = records.emplace_back();
+    if (d.messages[w].empty()) record.AddBlank();
+    for (const WaypointMessage& m : d.messages[w]) {
       if (m.message.empty())
         return fail(error, who + "a message of waypoint " + std::to_string(w) + " has no name");
       engine::SceneObject* argument = nullptr;
       if (m.type == ValueType::Object) {
         // The name is resolved now, so the object must exist before the mover is added. In
         // buildTraffic a message can't rely on a mover that comes later in the list.
-        argument = object.world().findAny(m.object);
+        argument = world.findAny(m.object);
         if (!argument)
           return fail(error, who + "message " + m.message + " at waypoint " + std::to_string(w) +
                                  " names the object '" + m.object + "', which the scene does not have");
       }
-      // These lists run in parallel: each message adds one entry to every list, whatever its type,
-      // so that one index finds all its parts. Leaving out a push would shift the values of later
-      // messages.
-      record.message.push_back(m.message);
-      record.type.push_back(m.type);
-      record.obj.emplace_back(argument);
-      record.text.push_back(m.text);
-      record.num.push_back(m.num);
-      record.vect2.push_back(m.vect2);
-      record.vect3.push_back(m.vect3);
+      appendMessage(record, m, argument);
     }
   }
+  // There is one record per waypoint, even where the data lists fewer. With 5 waypoints and
+  // messages for the first 2, records 2 to 4 are added here, each with a blank entry.
+  InitializeMessageOptions(records, waypointCount);
   return true;
 }
 
@@ -157,6 +169,16 @@
   m.carStartForWait = d.carStartForWait;
 }
 
+// Adds a tweened mover of the given class with every setting that hoMove and hoMoveCar share.
+template <class Mover>
+Mover& addTweened(engine::SceneObject& object, const MoverData& d, const PathEntry& entry,
+                  std::vector<MessageOptions> records) {
+  Mover& m = object.addComponent<Mover>();
+  applyCommon(m, d, *entry.path, std::move(records));
+  applyTweened(m, d, entry.closed);
+  return m;
+}
+
 // Takes the first axis set, in the order X, Y, Z. After checkMover at most one is set, so the
 // order decides nothing for movers built here.
 AxisLock singleAxis(Axis a) {
@@ -164,6 +186,14 @@
   if (hasAxis(a, Axis::Y)) return AxisLock::Y;
   if (hasAxis(a, Axis::Z)) return AxisLock::Z;
   return AxisLock::none;
+}
+
+// The table is asked first; a name it lacks, or whose path has been destroyed, goes to
+// WaypointManager. Only the table knows whether a path is closed, so a path found the other way
+// counts as open unless the mover sets closePath. The entry's path is empty when neither has it.
+PathEntry findPath(const PathTable& paths, const std::string& name) {
+  if (const auto it = paths.find(name); it != paths.end() && it->second.path) return it->second;
+  return PathEntry{engine::Ref<PathManager>(WaypointManager::Find(name)), false};
 }
 
 }  // namespace
@@ -215,36 +245,24 @@
 
 PathMover* addMover(engine::SceneObject& object, const MoverData& data, const PathTable& paths,
                     std::string* error) {
-  PathManager* path = nullptr;
-  bool closed = false;
-  // The table is asked first; a name it lacks, or whose path has been destroyed, goes to
-  // WaypointManager. Only the table knows whether a path is closed, so a path found the other way
-  // counts as open unless the mover sets closePath.
-  if (const auto it = paths.find(data.path); it != paths.end() && it->second.path) {
-    path = it->second.path.get();
-    closed = it->second.closed;
-  } else {
-    path = WaypointManager::Find(data.path);
-  }
-  if (!path) {
-    fail(error, "mover " + object.name() + ": no path named '" + data.path + "'");
+  const std::string who = "mover " + object.name() + ": ";
+  const PathEntry entry = findPath(paths, data.path);
+  if (!entry.path) {
+    fail(error, who + "no path named '" + data.path + "'");
     return nullptr;
   }
+  const std::size_t waypointCount = entry.path->waypoints.size();
   std::vector<MessageOptions> records;
-  // Must stay ahead of addComponent, so that refused data leaves the object without a
+  // Both must stay ahead of addComponent, so that refused data leaves the object without a
   // half-configured mover.
-  if (!checkMover(object, data, path->waypoints.size(), records, error)) return nullptr;
+  if (!checkMover(data, waypointCount, who, error) ||
+      !makeRecords(object.world(), data, waypointCount, who, records, error))
+    return nullptr;
   switch (data.kind) {
-    case MoverKind::hoMove: {
-      hoMove& m = object.addComponent<hoMove>();
-      applyCommon(m, data, *path, std::move(records));
-      applyTweened(m, data, closed);
-      return &m;
-    }
+    case MoverKind::hoMove:
+      return &addTweened<hoMove>(object, data, entry, std::move(records));
     case MoverKind::hoMoveCar: {
-      hoMoveCar& m = object.addComponent<hoMoveCar>();
-      applyCommon(m, data, *path, std::move(records));
-      applyTweened(m, data, closed);
+      hoMoveCar& m = addTweened<hoMoveCar>(object, data, entry, std::move(records));
       m.numberOfLoop = data.numberOfLoop;
       return &m;
     }
@@ -252,7 +270,7 @@
     // axis is set here instead.
     case MoverKind::iMove: {
       iMove& m = object.addComponent<iMove>();
-      applyCommon(m, data, *path, std::move(records));
+      applyCommon(m, data, *entry.path, std::move(records));
       m.smoothRotation = data.smoothRotation;
       m.lockAxis = singleAxis(data.lockAxis);
       return &m;
